A range of records can be exported into a folder, but that folder cannot be given back to `import`: the batch form takes each argument as a single picture, so every file has to be listed. Let a folder stand for the .png pictures directly inside it, in any letter case, alone or mixed with single pictures. Hidden files and subfolders should be passed over. A folder that cannot be read, or that has no such pictures, should stop the import with a message naming it, also when it is the first of two arguments and its name ends in a slash.

Export already understands folders. In `exportCommand`, a destination that ends in a slash, or that is an existing directory, sets `isFolder`. Import has no counterpart: `numberedFiles` loops over its arguments and treats each one as the name of a picture. A folder passed there is handled like a file, so it probably either fails for want of a record number or gets as far as the PNG reader and fails there. The natural round trip, which is to export, touch up the pictures and import them again, therefore depends on the shell to expand the names.

The batch form is the right home for this, because a folder of numbered pictures is simply a batch that nobody has spelled out. I expand folders into file names before the existing checks run, so that `numberedFiles` applies the same rules to a picture found in a folder as to one typed by hand. A picture without a usable number, or two pictures for one record, should then be refused as they are for typed names. The alternative is to skip unnumbered files in a folder silently, but that would hide a misnamed portrait.

Both commands should agree on what counts as a folder. The test now sits inline in the `isFolder` expression, and I move it into a helper, `namesFolder`, which checks for a trailing slash or an existing directory. `exportCommand` keeps its own conditions about templates and the standard stream in front of that call. An empty destination still gives false, because the helper keeps the emptiness check before `back()` and an empty path is not a directory.

`picturesInFolder` lists one level only. It uses `endsWithPng`, whose comment says that it ignores case, so `012.PNG` is accepted. It passes over directories, even one whose name ends in .png, and it passes over names that begin with a dot. The dot rule matters because some systems leave companion files such as `._012.png` beside the real picture, and such a file would otherwise compete with `012.png` for record 12.

A directory iterator promises no order, so I sort the names. The map in `numberedFiles` already orders the records, so sorting is not needed for the import itself. It is needed for the clash message: with `012.png` and `12.png` in one folder, the file that is met first should be the same on every machine. Sorting puts `012.png` first each time.

The iterator is built and advanced with the `std::error_code` overloads, in keeping with how the export code uses the filesystem library. When either operation fails, the iterator becomes the end iterator, so the loop stops and one check after it reports the error as a `ToolError` naming the folder. The `is_directory` call on an entry gets its own error code, so a problem with a single entry neither overwrites the iterator's error nor is mistaken for it. An empty result is also a `ToolError`, because an import that does nothing and looks successful would mislead.

The choice between the two import forms needs care as well. With two arguments, a first one that is neither a range, an existing name nor a .png name goes to `importOne`, so that a mistyped number is reported as such. Take `portrits/` and `7.png`, where the folder name is misspelled and does not exist. Under the present condition `nameTaken` and `endsWithPng` are both false for `portrits/`, so it is treated as a bad record number. With `namesFolder` added to the condition, the trailing slash sends it to the batch form, and the message says that the folder cannot be read.

An existing folder already passes the `nameTaken` test, so it reaches the batch form without that extra condition. Take a folder `portraits` that holds `007.png`, `012.png` and `._012.png`. Today the one argument `portraits` enters the loop as a single picture name. Afterwards the loop sees `portraits/007.png` and `portraits/012.png`, for records 7 and 12. A first argument that parses as a range still wins over a folder of the same name when there are two arguments. A lone `12` that is an existing folder goes to the batch form, so I correct the comment that calls this case a batch of one.

The name `-` must keep its meaning as standard input. `withFoldersOpened` tests for it before it asks `namesFolder`, so a directory that happens to be called `-` does not change what the argument means. The name passes through untouched, and the existing usage error in `numberedFiles` still catches it.

Tests should pin down a round trip through a folder, with and without the trailing slash, and a folder mixed with a single picture. They should also cover a hidden file and a subfolder being passed over, and an upper-case extension being accepted. For the failures, I want an empty folder, a missing folder given as the first of two arguments, and a record claimed twice within one folder, where the message names the files in sorted order. The existing export cases should show that moving the folder test changes nothing there.

@@ -2,7 +2,8 @@
  * Carries out the export, import, contact-sheet and compare commands on portrait archives. Exports
  * of several records settle every target name before anything is written. Imports decode all their
  * pictures first and then hand the records over together, through applyIncomingRecords or, for a
- * plain one-picture import, writeArchiveRecords. The name "-" stands for a standard stream, and a
+ * plain one-picture import, writeArchiveRecords. A folder in a batch import stands for the
+ * pictures in it. The name "-" stands for a standard stream, and a
  * picture sent to standard output goes there without any report text. Wrong usage and failures
  * leave as exceptions, while the comparison gives its answer as a return value.
  */
@@ -35,6 +36,13 @@
 bool nameTaken(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// A trailing slash means a folder even when it does not exist; without the slash the folder must
+// already be there.
+bool namesFolder(const std::string& name) {
+    std::error_code error;
+    return (!name.empty() && name.back() == '/') || std::filesystem::is_directory(name, error);
 }
 
 // Ignores case, so A.PNG passes; a name shorter than four characters leaves an empty tail and
@@ -97,13 +105,49 @@
     io.out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+// The .png files directly in a folder. Subfolders and hidden files are passed over, so a stray
+// ._012.png does not claim record 12. Sorted, because a folder is listed in no promised order and
+// a message about two files for one record should not depend on it.
+std::vector<std::string> picturesInFolder(const std::string& folder) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failure to open or to advance leaves the iterator at the end, so the error is looked at
+    // after the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name.front() == '.' || !endsWithPng(name) || entry->is_directory(ignored)) continue;
+        pictures.push_back(entry->path().string());
+    }
+    if (error) throw ToolError(folder, "cannot read the folder (" + error.message() + ")");
+    if (pictures.empty()) throw ToolError(folder, "holds no .png pictures");
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// The arguments of a batch import with each folder replaced by the pictures in it. The name "-"
+// stays as it is, for numberedFiles to refuse.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& arguments) {
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (argument == kStandardStream || !namesFolder(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        const std::vector<std::string> pictures = picturesInFolder(argument);
+        files.insert(files.end(), pictures.begin(), pictures.end());
+    }
+    return files;
+}
+
 // The pictures of a batch import, numbered by their names, all checked
 // before any is read.
 std::map<int, std::string> numberedFiles(const std::vector<std::string>& files) {
     // The map serves two ends: it finds two files that claim one record, and it hands the pictures
     // on in ascending record order whatever order they were given in.
     std::map<int, std::string> byRecord;
-    for (const std::string& file : files) {
+    for (const std::string& file : withFoldersOpened(files)) {
         if (file == kStandardStream) {
             throw UsageError("standard input (-) is read only in the one-record form: import ARCHIVE N -");
         }
@@ -222,11 +266,8 @@
     // reported by exportTarget instead of becoming part of a file name.
     const bool isTemplate = command.destination.find_first_of("{}") != std::string::npos;
     std::error_code error;
-    // A trailing slash means a folder even when it does not exist yet; without the slash the
-    // folder must already be there, otherwise the destination is taken as a single file.
-    const bool isFolder = !isTemplate && command.destination != kStandardStream &&
-                          ((!command.destination.empty() && command.destination.back() == '/') ||
-                           std::filesystem::is_directory(command.destination, error));
+    // A new folder has to be named with its slash; any other new name is taken as a single file.
+    const bool isFolder = !isTemplate && command.destination != kStandardStream && namesFolder(command.destination);
     if (!isTemplate && !isFolder) {
         exportOne(command, io);
         return;
@@ -276,19 +317,21 @@
 }
 
 // Chooses between the one-record form (N IN.png) and the batch form, where every argument is a
-// picture numbered by its name.
+// picture numbered by its name or a folder of such pictures.
 void importCommand(const ImportCommand& command, const ToolIo& io) {
     const std::vector<std::string>& arguments = command.arguments;
     // With two arguments, a first one that parses as a range settles it, even if a file has that
-    // name. A first one that is neither a range, an existing name nor a .png name also goes to
-    // importOne, so that a mistyped number is reported as a bad number, not as a missing picture.
+    // name. A first one that is neither a range, an existing name, a .png name nor a folder's name
+    // with its slash also goes to importOne, so that a mistyped number is reported as a bad
+    // number, not as a missing picture.
     if (arguments.size() == 2 &&
-        (parseRecordRange(arguments[0]) || (!nameTaken(arguments[0]) && !endsWithPng(arguments[0])))) {
+        (parseRecordRange(arguments[0]) ||
+         (!nameTaken(arguments[0]) && !endsWithPng(arguments[0]) && !namesFolder(arguments[0])))) {
         importOne(command, io);
         return;
     }
-    // A lone number is a forgotten picture, unless a file of that name exists; then it is treated
-    // as a batch of one.
+    // A lone number is a forgotten picture, unless a file or folder of that name exists; then it
+    // is treated as a batch.
     if (arguments.size() == 1 && parseRecordRange(arguments[0]) && !nameTaken(arguments[0])) {
         throw UsageError("import ARCHIVE N IN.png: the picture IN.png is missing");
     }
